While one of the three bulk commands works, the operator learns too little about it. Giving a pass to every guest moves the progress bar, but nothing here says how many guests are done, out of how many, or how long the rest will take. Deleting everyone's passes of a ticket type and generating cards give no sign at all after the confirmation, so the desk looks frozen and invites more clicks. The bar should state the guest counts and a rough remaining time, and the other two commands should show the busy cursor while they work. Questions, closing messages and return values stay the same.

GivePassToEveryone puts the bar into its indeterminate state with setRange(0, 0), shows it, and then lets the callback of GivePassToAll set the real range and value after each part. The callback receives exactly the two numbers an operator would ask for, done and all, but it uses them only for the length of the bar. No format is set here, so whatever text the bar carries was decided elsewhere, and it is probably Qt's default percentage.

The other two bulk commands are worse off. After the question is answered with Yes, DeletePassesOfEveryone goes straight into DeletePassesOfType, and GenerateCards goes straight into InsertGeneratedCards. Both calls run on the interface thread, so the window does not react until they return. The generation makes 504 guests one after another, and the delete can wait up to 3 seconds for a lock before it is tried again. During that time nothing tells a working desk from a hung one.

For the giving I want the text "%v / %m vendég", which QProgressBar fills in from its own value and maximum, followed by an estimate while guests remain. Letting the bar substitute the counts means the text cannot disagree with its length. Before the first report the range is still 0 to 0, and QProgressBar has no text in that state, so nothing misleading appears while the total is unknown.

The estimate comes from the last part only: the time since the previous report, multiplied by the guests left and divided by the guests in that part. The obvious alternative is total elapsed time over total done, but that goes wrong when the unit is rolled back and tried again. The count then starts over while the clock still holds the time of the failed try, so every later estimate would be too long. With the per-part measure only the first report after a retry is inflated, and the next one is right again.

A retry also means that done can be equal to or lower than the previously reported value. In that case the difference would be zero or negative, so I take done itself as the size of the part. The estimate is left out when the part is 0, which avoids a division by zero, and when done has reached all, because no time remains to be announced.

Take 1200 guests with a first report of 500 that arrives after 2000 ms. Today the callback sets the range to 0..1200 and the value to 500, and with the default format the bar would read 41%. With the change, 2000 * 700 / 500 gives 2800 ms, which becomes 3 seconds, and the bar reads "500 / 1200 vendég, még kb. 3 mp". Range and value are the same as before.

If the next report is 1000 after another 2000 ms, the part is again 500 guests and 200 are left, so the result is 800 ms and the text says 1 second. Dividing by 1000 and adding one keeps the figure from ever being 0 while guests remain. It can overstate by up to a second, which is acceptable for a number introduced with "kb.". At 1200 of 1200 only the counts are left.

The bar belongs to the guest page, so the command should hand it back as it found it. The existing HideAfter struct already hides it on every way out, including an exception from GivePassToAll. I replace it with a small class, GivingBar, that does the same hiding and also restores the previous format and text visibility. It switches the text on for the duration, because a bar configured without text would otherwise show none of this. The range and value are left as the last report set them, which is what happens today.

GivingBar has to live until the function returns. HideAfter is declared in the function's own scope, so the bar is still visible while the closing InfoBox is open and is hidden only afterwards. Keeping the new object in the same scope preserves that order. The callback captures it by reference, which is safe because GivePassToAll calls it while the object exists.

The delete and the generation have no progress callback, so a bar could only show the indeterminate state, and neither function receives one anyway. An override cursor fits better. BusyCursor sets Qt::WaitCursor in its constructor and restores it in its destructor. That matters for the generation, where a failing card throws and the caller probably shows an error box, which must not appear under a busy cursor. In DeletePassesOfEveryone the cursor gets its own block, so that it ends before the InfoBox waits for the operator.

I do not add BusyCursor to the giving. GivePassToAll runs as a booking unit, and the booking code announces its waits to a handler through which the front desk sets the busy cursor, so that case is probably covered already. I also decide against a closing message for GenerateCards and against putting the count into the existing one. Either would change the sequence or the text of the message boxes, and this work is about the time before a command ends.

A test of the giving should check the format after a partial report, its form at the last one, and that format and text visibility are back afterwards, also when the giving throws. It should compare the counts exactly but only the shape of the estimate, since that depends on the clock. For the other two commands it should check that QGuiApplication::overrideCursor() is null once they return or throw, and that it is already null when the closing box of the delete opens. The text also needs enough width on the guest page, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Runs the guest page's pass commands as short dialog flows: pick an item, confirm where the
  * change cannot be undone, then call the statement functions of passstore. The bulk commands first
  * check the system-administrator right, and each cancelled step returns false before anything is
- * written.
+ * written. While a bulk command works the operator sees it: the giving by the counts on the
+ * progress bar, the deleting and the card generation by the busy cursor.
  */
 #include "desk/passoperations.h"
 
@@ -15,7 +16,11 @@
 #include "reports/reportswindows.h"
 #include "ui/messageboxes.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
 
 bool BuyProductForGuest(QWidget* owner, int guestKey)
 {
@@ -30,6 +35,58 @@
     return true;
 }
 
+namespace {
+
+// The progress bar while every guest gets a pass: how many have one, of how many, and about how
+// long the rest takes. Hides the bar and gives back its own text on every way out, an exception
+// from GivePassToAll included.
+class GivingBar
+{
+public:
+    explicit GivingBar(QProgressBar* bar)
+        : m_bar(bar), m_format(bar->format()), m_textVisible(bar->isTextVisible())
+    {
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(true);
+        m_bar->show();
+        m_bar->repaint();
+        m_sinceReport.start();
+    }
+    ~GivingBar()
+    {
+        m_bar->hide();
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+    Q_DISABLE_COPY(GivingBar)
+
+    // Each part sets the real range: after the first part of 1200 guests the bar shows 500 of
+    // 1200. The time left follows the pace of the last part.
+    void report(int done, int all)
+    {
+        const qint64 elapsed = m_sinceReport.restart();
+        // A giving that is tried again counts from the start.
+        const int part = done > m_done ? done - m_done : done;
+        m_done = done;
+        QString format = QStringLiteral("%v / %m vendég");
+        if (part > 0 && done < all)
+            format += QStringLiteral(", még kb. %1 mp").arg(elapsed * (all - done) / part / 1000 + 1);
+        m_bar->setFormat(format);
+        m_bar->setRange(0, all);
+        m_bar->setValue(done);
+        m_bar->repaint();
+    }
+
+private:
+    QProgressBar* m_bar;
+    QString m_format;
+    bool m_textVisible;
+    QElapsedTimer m_sinceReport;
+    int m_done = 0;
+};
+
+} // namespace
+
 bool GivePassToEveryone(QWidget* owner, QProgressBar* progress)
 {
     if (!RequireRight(Right::Rendszergazda, owner))
@@ -42,25 +99,24 @@
         return false;
     // Every guest gets one in a single transaction, or nobody does; the bar
     // moves as the parts are done.
-    progress->setRange(0, 0);
-    progress->show();
-    progress->repaint();
-    // Hides the bar on every way out of the function, an exception from GivePassToAll included.
-    struct HideAfter
-    {
-        QProgressBar* bar;
-        ~HideAfter() { bar->hide(); }
-    } hide{progress};
-    GivePassToAll(product, Beall().Felhasznalo, [progress](int done, int all) {
-        // Each part sets the real range: after the first part of 1200 guests the bar shows 500 of
-        // 1200.
-        progress->setRange(0, all);
-        progress->setValue(done);
-        progress->repaint();
-    });
+    GivingBar bar(progress);
+    GivePassToAll(product, Beall().Felhasznalo, [&bar](int done, int all) { bar.report(done, all); });
     InfoBox(QStringLiteral("Bérletek kiadása kész."), owner);
     return true;
 }
+
+namespace {
+
+// The busy cursor for its lifetime, so that it also ends when the work throws.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
+} // namespace
 
 bool DeletePassesOfEveryone(QWidget* owner)
 {
@@ -72,7 +128,11 @@
     if (!QuestionBox(QStringLiteral("A törlés nem visszafordítható. Folytassam?"),
                      QStringLiteral("Megerősítés"), owner))
         return false;
-    DeletePassesOfType(ticketType);
+    {
+        // Ends before the box below, which waits for the operator.
+        const BusyCursor busy;
+        DeletePassesOfType(ticketType);
+    }
     InfoBox(QStringLiteral("Jegyek törlése kész."), owner);
     return true;
 }
@@ -102,6 +162,7 @@
     if (!QuestionBox(QStringLiteral("Valóban generálsz belépőkártyákat?"), QStringLiteral("Megerősítés"),
                      owner))
         return false;
+    const BusyCursor busy;
     InsertGeneratedCards();
     return true;
 }
